The absurd-record test only tries a record whose 78 channels all hold the same absurd number, and the test replaces the implausible values itself before the engine's cycle sees the record. A single failed sensor in an otherwise ordinary record is not covered. Neither are values barely outside a channel's plausible range, nor the count of replaced values. The test should let the engine's own cycle do the checking. It should also cover these cases, because one bad channel is the likelier fault and a break in the cycle's own value check would go unnoticed here.

The test runs the sample plant from 22:50 to midnight, puts one absurd record at 23:45:00 and compares the pulsation counts and stratification maxima with those of a day that has no record at that second. That comparison is sound and I want to keep it. What I doubt is how narrow the input is, and where the check is made.

First, where the check is made. `runDay` owns a `ValueCheck` and calls `value_check.apply(record)` before `run.feed(record)`, and `feed` calls `runRecord` with five arguments. `runRecord` has a sixth parameter, a `ValueCheck*` that defaults to null, and its contract says that the modules then see the record with its implausible values taken as no value. The test therefore does by hand what the engine's cycle promises to do. If `runRecord` stopped applying the check, this test would still pass.

Second, the input. `absurdRecord` writes one number into every channel, so after the check the record holds no value in any channel. All four present cases are meant to collapse into that same state. A real fault is more likely to be one sensor failing while the other 77 channels go on as usual, and then the modules have to combine a missing value with good ones. Nothing here exercises that.

Third, the magnitudes. The finite cases are 1e308 and 9999, which are meant to lie far outside any range. The boundary itself is more interesting. `ValueRange` includes both of its bounds, so the nearest double above `max` and the nearest below `min` are the first values that must be refused. `std::nextafter` gives exactly those doubles, and `<cmath>` is already included.

For the first point, `ModuleRun` becomes the owner of the `ValueCheck` and takes a flag that says whether to use it. `feed` then passes either the address of the check or a null pointer to `runRecord`. The input stays a const reference, so the caller's record is left alone, and the unchecked run that demonstrates the fault still goes through the same function with a null pointer.

`runDay` now has to serve two shapes of day: one wholly absurd record, and many records that are each wrong in one channel. Its present parameter is a pointer to a single record, where null means that the second is missing. I could add a second pointer or a callback, but both make the loop harder to read. It is simpler to build the day as a vector of records, let each test alter its copy, and have `runDay` only feed what it is given. A missing second is then an erased element, and an absurd record is an assignment at `kAbsurdIndex`, which is 3300 because 23:45 is 55 minutes after 22:50.

`runDay` must also hand back the counts of replaced values, so it returns a small struct with the outputs and the `ValueCheck::Counts`. The counts are still available at the end because the run stops before midnight. The last record is at 23:59:59, so no change of day falls within the run.

For the single-channel case I have to choose what to compare with. The day without a record is the wrong reference, because the other 77 channels do have values at that second and may rightly influence the results. The right reference is the same day with a quiet NaN in that one place. `ValueCheck` replaces an implausible value by a quiet NaN with fixed bits, and it leaves an existing NaN as it is. Both runs should therefore give the modules identical records, and the outputs should agree to the last bit. That lets me compare the whole `CTolmoOutput` with `std::memcmp`, not just the counts and maxima. The record has no padding, so a byte comparison is meaningful, and it also handles any NaN in an output field, which `==` would not.

One full day per channel would mean 78 runs or more, which is too much for a unit test. Instead the channels take turns within one day. Starting at 23:45:01, each channel is absurd for four seconds, with +inf, -inf, just above its range and just below it. Channel 0 takes 23:45:01 to 23:45:04, and the last channel ends 312 seconds after 23:45:00, at 23:50:12. Nearly ten minutes of ordinary records follow, in which a delayed effect can still show. Starting one second after `kAbsurdTime` matters, because `runDay` keeps only the outputs later than that time, and this way the output of every absurd second is compared as well.

Take channel 0 at 23:45:03, where it holds the nearest double above its maximum. `holds` is false for that number, so the cycle hands the modules a NaN for channel 0 and the sample values for the rest. The reference day contains exactly that record already. In the present test no such record exists at all, since the only altered record is the one at 23:45:00 and it is altered in every channel. For the wholly absurd record with +inf the expectation stays as it is today: the counts and maxima in each of the 899 seconds that follow equal those of the day with the gap.

The counts need the same care. I do not want to assume that the default ranges hold every sample value, although they probably do. Comparing the two days removes the question: the NaN is not counted, all other values are the same, so each channel's count must be exactly four higher on the absurd day. This also catches a check that replaces the value but attributes it to the wrong channel. I leave 9999 and 1e308 out of this test, because the four values I use lie outside any finite range by construction.

The table in the existing test gains two entries, one with every channel just above its range and one with every channel just below. They should reduce to the same empty record as +inf does, so the same reference holds. Since the value now depends on the channel, the table stores whole records instead of single numbers, and `absurdRecord` gets an overload that takes a function of the channel.

Nothing existing is loosened. The assertion that the day has cycle marks of its own stays, and so does the final one that an unchecked +inf record counts more half-cycles than really happened. For the single-channel case I do not assert an unchecked counterpart, because I cannot derive what each module would do with one infinite channel and would only be guessing. The cost is two more days in the table and two in the new test, on top of the present six, which seems a fair price. The comment at the head of the file has to describe both situations, since it speaks only of one absurd record.

@@ -1,6 +1,8 @@
-// One absurd record between ordinary ones, through the engine's real pulsation and
-// stratification modules: checked, it adds no cycle mark and no day maximum, whatever it holds;
-// unchecked, it would.
+// Absurd input values through the engine's cycle and its real pulsation and stratification
+// modules. One wholly absurd record between ordinary ones: checked, it adds no cycle mark and
+// no day maximum, whatever it holds; unchecked, it would. One absurd channel in an otherwise
+// ordinary record: checked, every output is that of the record with no value in that channel,
+// and the value is counted for its channel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +42,36 @@
   return record;
 }
 
+// The records of every second from kFirst to kEnd, and where the one of kAbsurdTime stands.
+const std::size_t kAbsurdIndex = static_cast<std::size_t>(kAbsurdTime - kFirst);
+
+std::vector<CTolmoInput> ordinaryDay() {
+  std::vector<CTolmoInput> records;
+  for (time_t time = kFirst; time < kEnd; ++time) records.push_back(ordinaryRecord(time));
+  return records;
+}
+
+// The values nearest to the channel's range that are outside it (both bounds are inside).
+double justAbove(int channel) {
+  return std::nextafter(ChannelRanges().ofChannel(channel).max,
+                        std::numeric_limits<double>::infinity());
+}
+
+double justBelow(int channel) {
+  return std::nextafter(ChannelRanges().ofChannel(channel).min,
+                        -std::numeric_limits<double>::infinity());
+}
+
+// Every channel holds what `value_of` gives for it.
+CTolmoInput absurdRecord(time_t time, double (*value_of)(int channel)) {
+  CTolmoInput record{};
+  record.time = {time, 0};
+  for (int channel = 0; channel < kInputChannels; ++channel) {
+    record.values[channel] = value_of(channel);
+  }
+  return record;
+}
+
 CTolmoInput absurdRecord(time_t time, double value) {
   CTolmoInput record{};
   record.time = {time, 0};
@@ -50,11 +82,17 @@
 // The engine's modules, built as the engine builds them, over a day of records.
 class ModuleRun {
  public:
-  ModuleRun() : modules_(createEngineModules(&clock_, settings_)) {}
+  // With `check` the cycle takes implausible values as no value, as the engine's does.
+  explicit ModuleRun(bool check)
+      : modules_(createEngineModules(&clock_, settings_)), check_(check) {}
+
+  // The values taken as no value so far, by channel.
+  const ValueCheck::Counts& replaced() const { return value_check_.counts(); }
 
   // The output record after the cycle.
   CTolmoOutput feed(const CTolmoInput& input) {
-    EXPECT_EQ(0, runRecord(clock_, writer_, modules_, input, output_));
+    EXPECT_EQ(0, runRecord(clock_, writer_, modules_, input, output_,
+                           check_ ? &value_check_ : nullptr));
     return output_;
   }
 
@@ -65,6 +103,8 @@
   test::StringDaySink sink_;
   DayWriter writer_{sink_, clock_};
   CTolmoOutput output_{};
+  ValueCheck value_check_{ChannelRanges()};
+  bool check_;
 };
 
 // What the output record carries of the cycle marks and the day maxima: every pulsation count
@@ -97,39 +137,46 @@
   return result;
 }
 
-// The day's outputs after each second from the absurd record's on. With `absurd` null the
-// second of the absurd record has no record at all; `check` runs ValueCheck on every record.
-std::vector<CTolmoOutput> runDay(const CTolmoInput* absurd, bool check) {
-  ModuleRun run;
-  ValueCheck value_check{ChannelRanges()};
-  std::vector<CTolmoOutput> outputs;
-  for (time_t time = kFirst; time < kEnd; ++time) {
-    CTolmoInput record = time == kAbsurdTime && absurd != nullptr ? *absurd : ordinaryRecord(time);
-    if (time == kAbsurdTime && absurd == nullptr) continue;
-    if (check) value_check.apply(record);
+struct DayRun {
+  std::vector<CTolmoOutput> outputs;  // after each record later than kAbsurdTime
+  ValueCheck::Counts replaced{};      // of the whole run, by channel; zero when unchecked
+};
+
+// Feeds the records to fresh modules; `check` has the cycle run ValueCheck on every record.
+DayRun runDay(const std::vector<CTolmoInput>& records, bool check) {
+  ModuleRun run(check);
+  DayRun day;
+  for (const CTolmoInput& record : records) {
     const CTolmoOutput output = run.feed(record);
-    if (time > kAbsurdTime) outputs.push_back(output);
-  }
-  return outputs;
+    if (record.time.tv_sec > kAbsurdTime) day.outputs.push_back(output);
+  }
+  day.replaced = run.replaced();
+  return day;
 }
 
 TEST(AbsurdRecord, AddsNoCycleMarkAndNoMaximum) {
-  const std::vector<CTolmoOutput> without = runDay(nullptr, true);
+  std::vector<CTolmoInput> records = ordinaryDay();
+  std::vector<CTolmoInput> records_without = records;
+  records_without.erase(records_without.begin() + kAbsurdIndex);
+  const std::vector<CTolmoOutput> without = runDay(records_without, true).outputs;
   ASSERT_FALSE(without.empty());
   const MarksAndMaxima reference = marksAndMaxima(without.back());
   ASSERT_GT(reference.totalCount(), 0) << "the day has cycle marks of its own";
 
   struct Case {
     const char* name;
-    double value;
-  } cases[] = {{"+inf", std::numeric_limits<double>::infinity()},
-               {"-inf", -std::numeric_limits<double>::infinity()},
-               {"1e308", 1e308},
-               {"9999", 9999.0}};
+    CTolmoInput record;
+  } cases[] = {
+      {"+inf", absurdRecord(kAbsurdTime, std::numeric_limits<double>::infinity())},
+      {"-inf", absurdRecord(kAbsurdTime, -std::numeric_limits<double>::infinity())},
+      {"1e308", absurdRecord(kAbsurdTime, 1e308)},
+      {"9999", absurdRecord(kAbsurdTime, 9999.0)},
+      {"just above each range", absurdRecord(kAbsurdTime, justAbove)},
+      {"just below each range", absurdRecord(kAbsurdTime, justBelow)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CTolmoInput absurd = absurdRecord(kAbsurdTime, c.value);
-    const std::vector<CTolmoOutput> checked = runDay(&absurd, true);
+    records[kAbsurdIndex] = c.record;
+    const std::vector<CTolmoOutput> checked = runDay(records, true).outputs;
     ASSERT_EQ(without.size(), checked.size());
     // Every second after it, the counts and maxima are those of the day without it.
     for (std::size_t i = 0; i < checked.size(); ++i) {
@@ -139,11 +186,42 @@
   }
 
   // The fixture shows the fault: unchecked, +inf counts half-cycles that never happened.
-  const CTolmoInput absurd = absurdRecord(kAbsurdTime, std::numeric_limits<double>::infinity());
-  const MarksAndMaxima unchecked = marksAndMaxima(runDay(&absurd, false).back());
+  records[kAbsurdIndex] = absurdRecord(kAbsurdTime, std::numeric_limits<double>::infinity());
+  const MarksAndMaxima unchecked = marksAndMaxima(runDay(records, false).outputs.back());
   EXPECT_GT(unchecked.totalCount(), reference.totalCount());
 }
 
+TEST(AbsurdRecord, OneAbsurdChannelIsTakenAsNoValueAndCounted) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  std::vector<CTolmoInput> absurd = ordinaryDay();
+  std::vector<CTolmoInput> no_value = absurd;
+  // From the second after kAbsurdTime on, each channel in turn is absurd for four seconds
+  // while all the others stay ordinary.
+  std::size_t at = kAbsurdIndex;
+  for (int channel = 0; channel < kInputChannels; ++channel) {
+    for (double value : {infinity, -infinity, justAbove(channel), justBelow(channel)}) {
+      ++at;
+      ASSERT_LT(at, absurd.size());
+      absurd[at].values[channel] = value;
+      no_value[at].values[channel] = std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+
+  const DayRun expected = runDay(no_value, true);
+  const DayRun checked = runDay(absurd, true);
+  ASSERT_FALSE(expected.outputs.empty());
+  ASSERT_EQ(expected.outputs.size(), checked.outputs.size());
+  // The modules saw the same records, so the whole output records agree bit for bit.
+  for (std::size_t i = 0; i < checked.outputs.size(); ++i) {
+    ASSERT_EQ(0, std::memcmp(&expected.outputs[i], &checked.outputs[i], sizeof(CTolmoOutput)))
+        << i + 1 << " s after kAbsurdTime";
+  }
+  // A missing value is not counted; each of a channel's four absurd ones is.
+  for (std::size_t channel = 0; channel < checked.replaced.size(); ++channel) {
+    EXPECT_EQ(expected.replaced[channel] + 4, checked.replaced[channel]) << "channel " << channel;
+  }
+}
+
 }  // namespace
 
 }  // namespace tolmo
